jointNMV_Clear_Result restores and zeroes the arrays of a result through two tables of pointers to members, each with its own unnamed struct and its own copy of the same loop. That is hard to read for such a simple step, and easy to get wrong when an array is added. Please make this part plain to read, with the cleared result exactly as it is today.

The last part of jointNMV_Clear_Result gives each array pointer back from kept and fills the array with zeros. It does this with two local tables, doubles and ints. Each table has an unnamed struct that holds a pointer to a member of jointNMV_Result and a length, and each is followed by a loop that runs the same two statements through res->*d.field and kept.*d.field. The only real differences between the two halves are the element type and the literal 0.0 or 0. The tables exist twice because a pointer to a double* member and a pointer to an int* member cannot share one struct.

The operation itself is small: set a pointer, then fill n items with zero. A function template expresses that directly, because the compiler deduces double or int from the argument. I therefore put a helper, Restore_Zeroed, in the unnamed namespace and call it once per array, with the field of res, the pointer from kept and the length. The calls use ordinary member access, so a reader no longer has to decode the ->* syntax. I could instead turn the struct into a template and keep the tables, but the pointers to members would remain, and they are the harder part to read.

The price is that each call names the member twice, once in res and once in kept. A slip such as restoring Ft from kept.Fc would compile, whereas a table entry names the member once. Mixing a double array with an int array still fails to compile, because T is deduced from both arguments. I accept this because the two names stand side by side on a short line. The comment above the block also has to change: an array added to the record now needs a call instead of a table entry, and without it the pointer still stays null after a clear.

Take a result with nt = 2, nc = 1, ntg = 1 and ncg = 0. Today the first loop zeroes 13 doubles, two for each of Ft, Fv, Ut, Uv and UNMV, one for each of Fc and Uc, and one for Utg. The second loop zeroes 8 ints. The new calls use the same lengths, so they write the same 13 doubles and 8 ints. Ucg and st_cg have length 0, and their pointers are probably nullptr; std::fill_n with a count of 0 writes nothing, so they are copied back and left alone, as they are now.

The function keeps its signature, and the calculation, which clears its result through it, needs no change. A test should fill all fifteen arrays with nonzero values, remember their pointers, clear the result, and check that each pointer is the same and each item is zero. Using different values for nt, nc, ntg and ncg would expose a wrong length, and comparing the pointers would expose a field restored from the wrong member.

@@ -70,6 +70,13 @@
     rec->ncg = n.ncg;
     *carve = Carver(block + head);
     return rec;
+}
+
+// Points field at its array of n items again and fills the array with zeros.
+template <class T>
+void Restore_Zeroed(T*& field, T* array, int n) {
+    field = array;
+    std::fill_n(array, n, T{});
 }
 
 }  // namespace
@@ -177,30 +184,23 @@
     res->ntg_active = kept.ntg;
     res->ncg_active = kept.ncg;
     res->axis_dir = 1;
-    // Pairs each array member with its length. An array added to the record needs an entry here,
+    // One call per array, with its length. An array added to the record needs a call here,
     // or its pointer stays null after a clear.
-    const struct {
-        double* jointNMV_Result::*field;
-        int n;
-    } doubles[] = {{&jointNMV_Result::Ft, kept.nt},   {&jointNMV_Result::Fc, kept.nc},
-                   {&jointNMV_Result::Fv, kept.nt},   {&jointNMV_Result::Ut, kept.nt},
-                   {&jointNMV_Result::Uc, kept.nc},   {&jointNMV_Result::Uv, kept.nt},
-                   {&jointNMV_Result::Utg, kept.ntg}, {&jointNMV_Result::Ucg, kept.ncg},
-                   {&jointNMV_Result::UNMV, kept.nt}};
-    for (const auto& d : doubles) {
-        res->*d.field = kept.*d.field;
-        std::fill_n(res->*d.field, d.n, 0.0);
-    }
-    const struct {
-        int* jointNMV_Result::*field;
-        int n;
-    } ints[] = {{&jointNMV_Result::st_t, kept.nt},   {&jointNMV_Result::st_c, kept.nc},
-                {&jointNMV_Result::st_v, kept.nt},   {&jointNMV_Result::st_tg, kept.ntg},
-                {&jointNMV_Result::st_cg, kept.ncg}, {&jointNMV_Result::st_i, kept.nt}};
-    for (const auto& d : ints) {
-        res->*d.field = kept.*d.field;
-        std::fill_n(res->*d.field, d.n, 0);
-    }
+    Restore_Zeroed(res->Ft, kept.Ft, kept.nt);
+    Restore_Zeroed(res->Fc, kept.Fc, kept.nc);
+    Restore_Zeroed(res->Fv, kept.Fv, kept.nt);
+    Restore_Zeroed(res->Ut, kept.Ut, kept.nt);
+    Restore_Zeroed(res->Uc, kept.Uc, kept.nc);
+    Restore_Zeroed(res->Uv, kept.Uv, kept.nt);
+    Restore_Zeroed(res->Utg, kept.Utg, kept.ntg);
+    Restore_Zeroed(res->Ucg, kept.Ucg, kept.ncg);
+    Restore_Zeroed(res->UNMV, kept.UNMV, kept.nt);
+    Restore_Zeroed(res->st_t, kept.st_t, kept.nt);
+    Restore_Zeroed(res->st_c, kept.st_c, kept.nc);
+    Restore_Zeroed(res->st_v, kept.st_v, kept.nt);
+    Restore_Zeroed(res->st_tg, kept.st_tg, kept.ntg);
+    Restore_Zeroed(res->st_cg, kept.st_cg, kept.ncg);
+    Restore_Zeroed(res->st_i, kept.st_i, kept.nt);
 }
 
 void jointNMV_Free_Result(jointNMV_Result* res) {
